The shared helper tests leave several rules that the screens depend on without a case. Please cover how an empty text is stored, whether a text is a number, which characters count as blanks, half-width lengths and cutting a text to such a length, the day a date text stands for, and the decimal text of a double. The check of the failure code for reversed bounds looks at the byte length check alone and passes silently if that call does not throw. It should cover the number and date ranges too, and so should the equal bounds case. The helpers themselves stay as they are.

The helpers tested here are plain functions with written rules, so a wrong result can reach a screen without anything failing on the way. Several of those functions are declared beside the ones with cases but have none themselves: textOrNull, isNumeric, isBlankChar, gfunCutByteLen, gfunIsSingleByte, parseDateText and cstrDouble. I want a fixed input and a fixed answer for each of them.

The clearest weakness is in the reversed bounds test. Its try block calls gfunCheckByteLen with "a", 2 and 1, and compares f.code() with 5 inside the catch handler. If that call returned false instead of throwing, the handler would not run, no comparison would take place, and the test would simply go on. The comment relies on the throw being checked above, but for this call nothing checks it.

The same block also looks at one function out of three. The helpers promise Failure 5 for reversed bounds in the byte length, number range and date range checks alike. The lines just above establish that the number and date checks throw Failure, yet the code those failures carry is not compared. A changed code there would go unnoticed, although a failure's code is part of what the shop's shared failure reply shows.

I could copy the try block twice more, but each copy would keep the silent path. A small generic lambda, codeOf, is better: it runs a check, returns the code of a caught Failure, and returns 0 when nothing was thrown. With "a", 2 and 1 it must give 5. If the call stopped throwing, codeOf would give 0 and QCOMPARE would report 0 against 5, where the present lines report nothing.

The equal bounds case belongs to the same place. At present only gfunCheckByteLen is called with equal bounds, 2 and 2 for "ab". A comparison written as min >= max in one of the other two functions would refuse a legitimate range of a single value. I add "4" between 4 and 4, and 1 January 2000 between that day and itself, both of which must be accepted.

For half-width lengths I prefer a table with the expected number of units over a list of single calls. A bare call with wide bounds could pass with a miscounted length. Each row is therefore checked with both bounds equal to the units, which must be true, then with both bounds one higher, and, if the text has any length, with an upper bound one lower. The last two must be false, so the three checks together fix the count exactly.

The rows should separate the ways of counting that could be confused. "会員" has two characters and four units, so counting characters gives 2 and fails. Half-width katakana takes one byte per character in CP932 but three in UTF-8, so "ｶｲｲﾝ" at 4 units rules out counting UTF-8 bytes. The full-width digits "１２" are 4 units although they are digits. The same rows can carry the answer of gfunIsSingleByte, because its rule is that no character takes two bytes in CP932.

Cutting needs its own table, since its interesting inputs are pairs of a text and a limit. "会員番号" with 5 units must give "会員": a third character would need 6 units, and half a character is no valid text. With 4 units the result is the same, this time with no room left over. "ab会c" with 3 units must give "ab", because the result is a prefix, so the final "c" may not slip in after the character that did not fit.

The date range test answers only true or false over bounds that run from 1869 to 2100. That is too coarse to notice a wrong day: an era year read one year off would still lie inside. parseDateText returns the day itself, so a direct comparison is the stronger check. "昭和50年4月3日" has to be 3 April 1975, and a reading as 1974 or 1976 now fails.

The era boundary deserves a row from each side. 7 January 1989 is the last day of Shōwa, so "昭和64年1月7日" is that day, while "平成元年1月7日" names a day before its own era began and must be invalid. For the Western calendar, 29 February is a day in 2000 but not in 1900, which catches a leap year rule that only divides by four. A thirteenth month must be invalid as well, not January of the next year.

For each valid day I also tie the two functions together. gfunCheckDateRange must accept the text when both bounds are that day, and refuse it when both bounds are the day before or the day after. This is cheap, and it shows that the range check works with the same day that parseDateText returns. Invalid rows stop after the comparison, because an invalid QDate is no meaningful bound.

The decimal text of a double is limited to 15 significant digits, and I take the rows from that limit. A third gives fifteen threes after the point, and two thirds ends in 7, which shows that the last digit is rounded and not cut off. For 3583.3333333333335 the four digits before the point count too, so eleven remain after it. Whole numbers must come out without a point, an exponent or separators, unlike the results of formatYen.

The remaining cases are small and fit into existing functions. textOrNull must give Null for an empty text but keep "0", and the Null must read back as empty text through gfunNullToEmpty. isNumeric gets plain numbers and plain non-numbers. isBlankChar accepts the half-width and the full-width space and refuses the tab, the line break and the no-break space. I leave a text of blanks alone out of the textOrNull checks, because its rule speaks only of an empty text.

Nothing outside the tests has to change. The expected values follow from the helpers' stated rules or from cases that already hold, so a failing row points to a helper that departs from its rule. The reversed bounds test keeps the calls it makes today, including "a" with 2 and 1, and it still needs neither a window nor an event loop. Tables with named rows seem right for the lengths, the cuts, the days and the decimal texts, since a failure then names the input that caused it.

@@ -36,6 +36,11 @@
         // no time part.
         QCOMPARE(gfunNullToEmpty(QDateTime(QDate(2006, 12, 3), QTime(14, 5))),
                  QStringLiteral("2006/12/03 14:05:00"));
+
+        // An empty text is stored as Null and reads back as empty text; "0" is not empty.
+        QVERIFY(textOrNull(QString()).isNull());
+        QCOMPARE(gfunNullToEmpty(textOrNull(QString())), QString());
+        QCOMPARE(textOrNull(QStringLiteral("0")), QVariant(QStringLiteral("0")));
     }
 
     // Both bounds belong to the range. Text that is no number is answered with false, and so is
@@ -70,6 +75,11 @@
         QVERIFY(!parseNumber(QStringLiteral("1,50")));
         QVERIFY(!parseNumber(QStringLiteral("1e5")));
         QVERIFY(!parseNumber(QStringLiteral("１２")));
+        // isNumeric tells only whether the text is a number.
+        for (const char* text : {"1,500", " 12.5 ", "+3", "-99.99"})
+            QVERIFY2(isNumeric(QString::fromLatin1(text)), text);
+        for (const char* text : {"   ", "abc", "1.2.3"})
+            QVERIFY2(!isNumeric(QString::fromLatin1(text)), text);
         // Reads the number at the front and ignores the rest, where parseNumber would have to
         // accept the whole text.
         QCOMPARE(vbVal(QStringLiteral("12abc")), 12.0);
@@ -92,6 +102,13 @@
                  QString::fromUtf16(u"\u3000山田 花子"));
         // The blank goes but the tab before it stays, and it also ends the trimming.
         QCOMPARE(trimTrailingBlanks(QString::fromUtf16(u"1\t ")), QString::fromUtf16(u"1\t"));
+        // Blanks alone leave nothing, though RTrim starts from the end only.
+        QCOMPARE(trimTrailingBlanks(QString::fromUtf16(u"\u3000 ")), QString());
+        // Two characters are blanks; other white space, the no-break space included, is not.
+        for (const char16_t c : {u' ', u'\u3000'})
+            QVERIFY(isBlankChar(QChar(c)));
+        for (const char16_t c : {u'\t', u'\n', u'\u00a0', u'0'})
+            QVERIFY(!isBlankChar(QChar(c)));
     }
 
     // Labels are read more loosely than typed numbers. Currency signs and commas are dropped
@@ -107,6 +124,53 @@
             QVERIFY2(labelAmount(QString::fromUtf8(text)) == amount, text);
     }
 
+    // A character of one byte in CP932 is one half-width unit long, one of two bytes two units.
+    // Half-width katakana take one byte there; full-width digits and blanks take two.
+    void halfWidthLength_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<bool>("singleByte");
+        QTest::newRow("empty") << QString() << 0 << true;
+        QTest::newRow("ASCII") << "abc 12" << 6 << true;
+        QTest::newRow("half-width katakana") << "ｶｲｲﾝ" << 4 << true;
+        QTest::newRow("kanji") << "会員" << 4 << false;
+        QTest::newRow("full-width digits") << "１２" << 4 << false;
+        QTest::newRow("full-width blank inside") << "会員\u3000番号" << 10 << false;
+        QTest::newRow("mixed") << "a会b" << 4 << false;
+    }
+    void halfWidthLength() {
+        QFETCH(QString, text);
+        QFETCH(int, units);
+        QFETCH(bool, singleByte);
+        // The length is accepted, and one unit more or less is not, so the count is exact.
+        QVERIFY(gfunCheckByteLen(text, units, units));
+        QVERIFY(!gfunCheckByteLen(text, units + 1, units + 1));
+        if (units > 0)
+            QVERIFY(!gfunCheckByteLen(text, 0, units - 1));
+        QCOMPARE(gfunIsSingleByte(text), singleByte);
+    }
+
+    // The cut text is a prefix of whole characters; a character that would be split is left out.
+    void cutToHalfWidthLength_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxUnits");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("fits exactly") << "会員" << 4 << "会員";
+        QTest::newRow("ASCII") << "abcd" << 3 << "abc";
+        QTest::newRow("between two characters") << "会員番号" << 4 << "会員";
+        QTest::newRow("inside a character") << "会員番号" << 5 << "会員";
+        // The "c" would still fit, but what follows the character left out goes with it.
+        QTest::newRow("nothing after the gap") << "ab会c" << 3 << "ab";
+        QTest::newRow("first character too wide") << "会員" << 1 << QString();
+        QTest::newRow("no room") << "abc" << 0 << QString();
+    }
+    void cutToHalfWidthLength() {
+        QFETCH(QString, text);
+        QFETCH(int, maxUnits);
+        QFETCH(QString, cut);
+        QCOMPARE(gfunCutByteLen(text, maxUnits), cut);
+    }
+
     // A lower bound above the upper one is reported by throwing Failure, not by returning false,
     // so a caller cannot mistake it for bad input.
     void reversedBoundsAreAProgrammingError() {
@@ -114,14 +178,24 @@
         QVERIFY_THROWS_EXCEPTION(Failure, gfunCheckNumRange(QStringLiteral("4"), 5, 3));
         QVERIFY_THROWS_EXCEPTION(Failure, gfunCheckDateRange(QStringLiteral("2000年1月1日"),
                                                              QDate(2001, 1, 1), QDate(2000, 1, 1)));
-        // That it throws is checked above; this call is made to look at the code the failure
-        // carries.
-        try {
-            gfunCheckByteLen(QStringLiteral("a"), 2, 1);
-        } catch (const Failure& f) {
-            QCOMPARE(f.code(), 5);
-        }
-        QVERIFY(gfunCheckByteLen(QStringLiteral("ab"), 2, 2));  // equal bounds are fine
+        // The code each failure carries; 0 stands for a call that did not throw.
+        const auto codeOf = [](const auto& check) {
+            try {
+                check();
+            } catch (const Failure& f) {
+                return f.code();
+            }
+            return 0;
+        };
+        const QString day = QStringLiteral("2000年1月1日");
+        const QDate first(2000, 1, 1), later(2001, 1, 1);
+        QCOMPARE(codeOf([] { gfunCheckByteLen(QStringLiteral("a"), 2, 1); }), 5);
+        QCOMPARE(codeOf([] { gfunCheckNumRange(QStringLiteral("4"), 5, 3); }), 5);
+        QCOMPARE(codeOf([&] { gfunCheckDateRange(day, later, first); }), 5);
+        // Equal bounds are fine.
+        QVERIFY(gfunCheckByteLen(QStringLiteral("ab"), 2, 2));
+        QVERIFY(gfunCheckNumRange(QStringLiteral("4"), 4, 4));
+        QVERIFY(gfunCheckDateRange(day, first, first));
     }
 
     void dateRange_data() {
@@ -145,6 +219,33 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QCOMPARE(gfunCheckDateRange(text, QDate(1869, 1, 1), QDate(2100, 1, 1)), ok);
+    }
+
+    // The day itself, which the wide bounds above would not tell from one a year off. An invalid
+    // day is expected where the text names none.
+    void dayOfText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("leap day") << "2000年2月29日" << QDate(2000, 2, 29);
+        QTest::newRow("1900 is no leap year") << "1900年2月29日" << QDate();
+        QTest::newRow("month 13") << "2000年13月1日" << QDate();
+        QTest::newRow("era year") << "昭和50年4月3日" << QDate(1975, 4, 3);
+        // Two neighbouring days on both sides of a change of era.
+        QTest::newRow("last day of an era") << "昭和64年1月7日" << QDate(1989, 1, 7);
+        QTest::newRow("first day of an era") << "平成元年1月8日" << QDate(1989, 1, 8);
+        QTest::newRow("before the era began") << "平成元年1月7日" << QDate();
+        QTest::newRow("no date") << "abc" << QDate();
+    }
+    void dayOfText() {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QCOMPARE(parseDateText(text), day);
+        if (!day.isValid())
+            return;
+        // The range check goes by the same day.
+        QVERIFY(gfunCheckDateRange(text, day, day));
+        QVERIFY(!gfunCheckDateRange(text, day.addDays(-1), day.addDays(-1)));
+        QVERIFY(!gfunCheckDateRange(text, day.addDays(1), day.addDays(1)));
     }
 
     // The edited line is taken out and the new one goes to the front. Lines of the same kind, such
@@ -197,6 +298,23 @@
         QCOMPARE(formatPercent(3), QStringLiteral("3.0"));
     }
 
+    // Up to 15 significant digits, those before the point included, and no separators.
+    void decimalText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("whole") << 1234567.0 << "1234567";
+        QTest::newRow("negative") << -0.5 << "-0.5";
+        QTest::newRow("a third") << 1.0 / 3 << "0.333333333333333";
+        QTest::newRow("two thirds") << 2.0 / 3 << "0.666666666666667";  // rounded, not cut
+        QTest::newRow("digits before the point") << 3583.3333333333335 << "3583.33333333333";
+    }
+    void decimalText() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(cstrDouble(value), text);
+    }
+
     void roundingToDecimals_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
